A mistake in a daemon's option table goes unnoticed while the table is built. An entry can be declared with no long name, with leading dashes, or with a short name that is not one character. Bounds can be reversed, or put on an option that is not an int. A second call to Within also replaces the first bounds, so a daemon can widen the shared status interval past its safe limit. Such declarations should fail with an exception naming the option as the entry is built, and repeated bounds should only narrow. Correct tables must give the same entries as today.

The factories take whatever they are given. Switch, the Int and String overloads without a default, and Bool each create an OptionSpec, copy the name into it and set the kind. None of them looks at the name. The header describes the name as a long name, optionally followed by ",x" for a short one, but that form is only a comment, and an entry that breaks it is returned like any other.

Within has two weaknesses of its own. It assigns lowest to min and highest to max without comparing them, and it does not look at the kind of the entry. The header says that an int outside the bounds is refused by Config, so reversed bounds give an option that refuses every int the user supplies. Bounds on a switch or a string are probably just ignored, and the author of the table believes in a limit that does not exist.

The other weakness is in chaining. The comment at the top of the file says that Within narrows a copy and that calls can be chained, but a second call overwrites the bounds of the first. This matters for StatusInterval, whose upper bound of INT_MAX / 3000 exists so that three intervals in milliseconds stay within 32 bits. With a 32-bit int that bound is 715827. If a daemon writes StatusInterval().Within(0, INT_MAX), the result today has a max of 2147483647, and the protection is gone without any sign.

I want the checks in the place where entries are made, because that is where the author's mistake happens and where the option's name is at hand. Config could check the finished tables instead, but by then a replaced bound has left no trace, since the entry only holds the last pair. The factories are also the natural place because the daemons already build their entries through them.

Four factories repeat the same three lines for the name and the kind, so adding a check to each would mean four copies of it. I prefer one file-local helper, Named, that checks the name, fills in the name and kind, and returns the entry. Switch, Int, String and Bool start from it and then set only what is particular to them. Strings currently goes through Switch and then overwrites the kind. It can start from Named as well, which makes the workaround and most of its comment unnecessary.

The name check splits at the first comma. The part before the comma must not be empty and must not start with a dash, because the dashes are what a user types in front of a name and not part of it. If there is a comma, the part after it must be exactly one character and not a dash. "json,j" and "http,p", which daemons declare today, pass, and so does a plain name such as "duid_filepath", where there is no comma at all.

Take "json,js" as an example of a wrong name. At present Switch returns an entry whose name is "json,js", and whatever parses the command line later has to cope with it. With the check, the short part is "js", its size is 2, and the call throws with a message that begins with option 'json,js'. A name of ",j" has an empty long part and is refused for that reason. "help, h" is refused too, because the blank counts as a character and makes the short part two characters long.

For Within I take the larger of the present min and lowest, and the smaller of the present max and highest. A fresh entry starts with INT_MIN and INT_MAX, so a first call gives exactly the bounds it was given. Int("request_interval_sec", 120).Within(0, INT_MAX) therefore still has a min of 0 and a max of INT_MAX. StatusInterval().Within(0, INT_MAX) now keeps 715827 as its max, while StatusInterval().Within(5, 60) gives 5 and 60 as it does today.

One comparison after that covers two mistakes. If lowest is above highest, the new min is at least lowest and the new max is at most highest, so min ends up above max whatever the entry held before. The same happens when two valid ranges do not meet. Within(10, 0) on a fresh entry gives 10 and 0 and is refused, and Within(0, 10).Within(20, 30) gives 20 and 10 and is refused as well. Equal bounds stay allowed, because both are inclusive and one value remains.

I deliberately do not compare the default with the bounds. A default outside the range can be a deliberate sign that the user gave nothing, and the OptionSpec does not tell that use from a slip. Refusing it could break a table that works, so the exception is kept for declarations that cannot be meant. The kind check in Within is different, because the header gives min and max a meaning for ints only.

std::invalid_argument suits this, since the fault lies in an argument that the program's own code passes. It needs no change to any signature, and callers with correct tables do not have to do anything. A daemon with a wrong entry will probably end at startup, when its table is built, and that is the point: the mistake shows on the first run and not when someone happens to use the option. Values typed by a user never reach these checks, and Config goes on refusing them as before.

Some comments have to follow the code. The one above Within must say that further calls can only narrow the range, and the one in StatusInterval should say that a daemon cannot lift the limit. The introduction of the file should mention the exception. It still has to be checked that no daemon calls Within twice on an entry in order to widen it, because that entry would now keep the tighter bounds.

Tests should pin down both sides. On the accepting side, each factory should still give the same name, kind, default and help, and a single Within should give exactly its two arguments. On the refusing side, I would cover an empty name, ",j", "--json", "json,", "json,js", reversed bounds, ranges that do not meet, and Within on a Switch or String entry. A last case should show that StatusInterval().Within(0, INT_MAX) keeps its max of INT_MAX / 3000 and that the entry on which Within is called stays unchanged.

@@ -2,14 +2,49 @@
  * Builds the entries of a daemon's option table. The factories fill an OptionSpec and return it by
  * value, and Within narrows a copy, so calls can be chained. The functions in common_options use
  * these factories to make the entries that daemons share, and the finished entries go into the two
- * vectors of DaemonOptions.
+ * vectors of DaemonOptions. An entry that is declared wrongly is refused with std::invalid_argument
+ * as it is built.
  */
 #include "common/daemon_options.h"
 
-OptionSpec OptionSpec::Switch(const std::string& name, const std::string& help) {
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Reports a mistake in the table itself. Values that the user gives are checked by Config.
+[[noreturn]] void Reject(const std::string& name, const std::string& problem) {
+  throw std::invalid_argument("option '" + name + "': " + problem);
+}
+
+// Accepts a long name, optionally followed by a comma and a short name of one character. The
+// dashes are typed on the command line and are not part of the name.
+void CheckName(const std::string& name) {
+  const std::string::size_type comma = name.find(',');
+  const std::string long_name = name.substr(0, comma);
+  if (long_name.empty()) Reject(name, "the long name is missing");
+  if (long_name[0] == '-') Reject(name, "the long name starts with a dash");
+  if (comma == std::string::npos) return;
+
+  const std::string short_name = name.substr(comma + 1);
+  if (short_name.size() != 1 || short_name[0] == '-')
+    Reject(name, "the short name must be one character and not a dash");
+}
+
+// Every factory starts here, directly or through its overload without a default, so no entry gets
+// past the check of its name.
+OptionSpec Named(const std::string& name, OptionSpec::Kind kind) {
+  CheckName(name);
   OptionSpec o;
   o.name = name;
-  o.kind = Kind::kSwitch;
+  o.kind = kind;
+  return o;
+}
+
+}  // namespace
+
+OptionSpec OptionSpec::Switch(const std::string& name, const std::string& help) {
+  OptionSpec o = Named(name, Kind::kSwitch);
   o.help = help;
   return o;
 }
@@ -25,9 +60,7 @@
 // has_default stays false here, which tells an option without a default from one whose default is
 // 0.
 OptionSpec OptionSpec::Int(const std::string& name) {
-  OptionSpec o;
-  o.name = name;
-  o.kind = Kind::kInt;
+  OptionSpec o = Named(name, Kind::kInt);
   return o;
 }
 
@@ -41,33 +74,35 @@
 }
 
 OptionSpec OptionSpec::String(const std::string& name) {
-  OptionSpec o;
-  o.name = name;
-  o.kind = Kind::kString;
+  OptionSpec o = Named(name, Kind::kString);
   return o;
 }
 
-// Both bounds are inclusive. The original entry stays as it was, so the result must be used.
+// Both bounds are inclusive. They apply on top of those that the entry already has, so a further
+// call can only narrow the range. The original entry stays as it was, so the result must be used.
 OptionSpec OptionSpec::Within(int lowest, int highest) const {
+  if (kind != Kind::kInt) Reject(name, "only an int option can have bounds");
   OptionSpec o = *this;
-  o.min = lowest;
-  o.max = highest;
+  o.min = std::max(min, lowest);
+  o.max = std::min(max, highest);
+  // True for reversed bounds as well as for two ranges that do not meet.
+  if (o.min > o.max)
+    Reject(name, "no value is at least " + std::to_string(o.min) + " and at most " +
+                     std::to_string(o.max));
   return o;
 }
 
 OptionSpec OptionSpec::Bool(const std::string& name, bool default_value) {
-  OptionSpec o;
-  o.name = name;
-  o.kind = Kind::kBool;
+  OptionSpec o = Named(name, Kind::kBool);
   o.has_default = true;
   o.bool_default = default_value;
   return o;
 }
 
 OptionSpec OptionSpec::Strings(const std::string& name, const std::string& help) {
-  // Switch fills in the name and help; only the kind differs, and no default is set.
-  OptionSpec o = Switch(name, help);
-  o.kind = Kind::kStrings;
+  // No default is set, as for a switch.
+  OptionSpec o = Named(name, Kind::kStrings);
+  o.help = help;
   return o;
 }
 
@@ -109,7 +144,8 @@
 OptionSpec SyslogLevel(int default_level) { return OptionSpec::Int("syslog_level", default_level); }
 OptionSpec SyslogFacility() { return OptionSpec::Int("syslog_facility", 0); }
 OptionSpec StatusInterval() {
-  // Three intervals in milliseconds (the status's expiry) stay within 32 bits.
+  // Three intervals in milliseconds (the status's expiry) stay within 32 bits. A daemon may narrow
+  // the range with another Within, but it cannot lift this limit.
   return OptionSpec::Int("status_interval_sec", 10).Within(0, INT_MAX / 3000);
 }
 
